Checking JSON user data builds a complete in-memory document for every accepted text and then throws it away, which costs time and memory that grow with large items. Accepting valid JSON should be cheaper, while refused texts keep the same errors and messages.

In the kJson case of InsertUserData, the text goes through nlohmann::json::parse, and the resulting value is named parsed, cast to void and destroyed. The server needs only a yes or no here, because item.data keeps the text itself. The call still creates a node for every object, array, string and number, so a large item with many small values probably takes several times its own size in memory. InsertUserData also holds mutex_ from start to end, so Start, Stop and ConfigPipeline wait while that value is built and freed.

The library's accept function runs the same grammar check and returns a bool without building a value, which is exactly the question asked here. It gives no reason for a refusal, though, and clients receive the text of the parse_error. I therefore call accept first and fall back to parse only when accept says no, so that the refusal is worded by the same call as today. A bad text is then scanned twice, up to its fault, which is a fair price for the rare case. A custom SAX handler could do both in one pass, but it needs a method for every kind of value. The check moves into a helper, checkJson, beside the other request checks, and the switch keeps a single call.

Take the text {"a":[1,2,3]}. At present parse creates an object, an array and three numbers, and all of them are destroyed at once; with checkJson, accept returns true and the function returns with no value built. For the truncated text {"a": the present code throws std::invalid_argument, starting with "JSON user data refused, the text does not parse: " and followed by the library's reason. With checkJson, accept returns false, parse throws the same parse_error, and the message is identical.

A number such as 1e999 needs care. The library reports it as out_of_range rather than parse_error, so it passes the present catch clause by. The fallback keeps that, because accept also rejects the number and parse then throws the same exception through the same clause. A test should pin down that a valid nested text is accepted, that a truncated one is refused with the full current message, and that 1e999 still gives the status it gives now.

@@ -175,6 +175,21 @@
           "pci_channel " + std::to_string(source.pci_channel()) + " is named by stream " +
           std::to_string(first.first->second) + " and stream " + std::to_string(i) +
           ": one stream per card");
+  }
+}
+
+// A text that does not parse would make the run file unreadable to the
+// tools that read its JSON. The item keeps the text alone, so a good one is
+// only scanned; a refused one is parsed again for the library's reason.
+void checkJson(const std::string& text) {
+  if (nlohmann::json::accept(text)) return;
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    static_cast<void>(parsed);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::invalid_argument(
+        std::string("JSON user data refused, the text does not parse: ") +
+        e.what());
   }
 }
 
@@ -793,16 +808,7 @@
       case rpc::UserDataFrame::kJson:
         item.type = UserData::kJson;
         item.data = request->json();
-        // A text that does not parse would make the run file unreadable
-        // to the tools that read its JSON.
-        try {
-          const nlohmann::json parsed = nlohmann::json::parse(item.data);
-          static_cast<void>(parsed);
-        } catch (const nlohmann::json::parse_error& e) {
-          throw std::invalid_argument(
-              std::string("JSON user data refused, the text does not parse: ") +
-              e.what());
-        }
+        checkJson(item.data);
         break;
       case rpc::UserDataFrame::kStatus:
         item.type = UserData::kStatusQuery;
